The dashboard can link its charts so that their time axes and cursors move together, and it stores that choice with the settings, but no test covers this. Synthetic samples can only be sent to the acceleration chart, so the marker test even excuses the gyr chart from showing the marker. Please let tests feed other charts too. Then check that linked charts share time range and cursors, also when their newest samples differ, that unlinked ones do not, and that the link survives closing the window. The marker test should require the marker in both charts.

The gap shows most clearly in the marker test. It opens acc and gyr, presses M in acc, types a text and then looks for an item named "marker" in both charts. The condition, however, ends in `|| chart[6] == 'g'`. For "chart_gyr" the character at index 6 is 'g', so the check passes whether or not the marker is there. For "chart_acc" it is 'a', so only that chart is really examined.

The cause is in the Bench. `push` takes a start and an end in milliseconds and hands every sample to `pushSample` under the fixed type "acc". A test that opens a second chart therefore has an empty one, unless it writes its own loop. Anything that concerns two charts with data is awkward to express, and the excuse in the marker test follows from that.

The larger omission is the link between charts. `SensorDashboardBridge` has `setLinked` and `isLinked`, and its header says that the time axes and cursors of all charts are then coupled, and that the setting is saved together with the selection. That is behaviour users see directly, and it needs two charts with samples to be tested at all.

I give `push` a third parameter, the list of types that receive the samples, with "acc" as its default. The existing two-argument calls keep their meaning. The Bench constructor already takes a list of types with the same default, so the new parameter reads the same way.

The obvious alternative is to feed every selected chart automatically. I reject it because it would change what existing tests get whenever they open more than one chart, and a test may rely on a chart being empty. An explicit list leaves that decision to the test. The stamps and values stay identical for all types in a call, which is what I want when comparing charts.

Tests also need the view state of the second chart. A small `viewOf` in the Bench takes the object name of a chart, finds its "series" item and returns the `WaveViewState` behind it. It takes a `const char *`, because the marker test already passes such names to `findItem`. The chart must be on the screen, and I say so in its comment.

In the marker test I feed gyr only after the text has been entered and the focus is back in acc. Feeding it earlier would put the marker into both charts while its text is being edited, and would mix a question about focus into a test about visibility. With the excuse gone, both names go through the same plain check for an item named "marker".

The values for that test are simple. `push(1, 20000)` produces stamps 1, 11 and so on up to 19991 ms, so the newest sample in acc lies at 19.991 s, and the marker is set there. Once gyr has received the same stamps, the marker is at position 0 in gyr as well. Under the present lines gyr holds no sample, and the check says nothing about it. When acc then runs on to 45 s, its marker leaves the ten second view, while gyr got nothing newer and must still have one marker place. This pins down that each chart places markers relative to its own newest sample.

The first linking test begins with the link off. A wheel notch and a cursor in acc must leave gyr at -10 with no cursors. With the link on, another notch must give both charts the same span. A cursor placed in acc must appear in gyr, and one placed in gyr must appear in acc, because a link that works in one direction only would otherwise pass. Removing the cursors in acc must remove them in gyr.

The link concerns time and cursors, not values. So I also turn the wheel with Ctrl over acc and require that acc leaves the automatic value axis while gyr keeps it. At the end I switch the link off and set acc to a span of 10. The left edge of gyr must stay where it was, which differs from -10 because of the earlier zoom.

Equal stamps cannot tell whether the charts share a time or merely copy positions, because both give the same numbers. The second test therefore ends the streams two seconds apart, acc at 19.991 s and gyr at 17.991 s. `PlotViewState` describes `clock()` as the time of position 0 on a clock that coupled charts share, so the range -8 to -5 in acc has to be -6 to -3 in gyr. A cursor at -6 in acc means 13.991 s, which is -4 in gyr. Copying positions would give -8 to -5 and -6 there, and the test would fail. I also set a range in gyr, -7 to -4, and expect -9 to -6 in acc. The tolerance of 0.01 s is one sample period.

For the stored setting I run through true and then false. True comes first because the settings file is removed before each test, and `m_linked` starts as false in the bridge. False then has to overwrite a stored true, so neither value can pass merely by being the default. The window is closed, a new one is opened, and `isLinked()` must match.

The flag alone would not show that a reopened window really couples its charts. So the new window gets samples, a cursor is placed in acc, and gyr must have a cursor exactly when the link is on. I use a cursor rather than the span here, because the bridge also saves spans with the settings, and a remembered span could be mistaken for a coupled one.

How quickly the link passes a change on is something I infer, not something I have checked. It is probably immediate, but most of the positive checks use the retrying macros so that they also tolerate a pass of the event loop. The checks that expect nothing to happen process pending events first; otherwise they could pass only because they look too early. No production code has to change for any of this, and the summary at the top of the test should name linked charts among the things covered.

@@ -4,8 +4,8 @@
  * click, type, scroll and drag through QTest, checking both the WaveViewState behind the chart and
  * the rendered pixels. Curves are detected by grabbing the window and counting red pixels, X being
  * red, in slices of the plot. The settings file is removed before each test; later tests cover
- * saving through file dialogs, triggers, filters, markers, persisted settings and a view that
- * fails to load.
+ * saving through file dialogs, triggers, filters, markers, linked charts, persisted settings and a
+ * view that fails to load.
  */
 #include <QClipboard>
 #include <QFileDialog>
@@ -53,8 +53,15 @@
     }
     // Returns false if the window never becomes active.
     bool isShown() { return QTest::qWaitForWindowActive(&window); }
+    /// The state behind any chart that is on the screen, by the object name of the chart.
+    WaveViewState *viewOf(const char *chartName)
+    {
+        auto *lines = qobject_cast<SeriesItem *>(findItem(findItem(window.rootObject(), chartName), "series"));
+        return qobject_cast<WaveViewState *>(lines->viewState());
+    }
     /// Samples from `fromMs` to `toMs`, 100 a second; X is broken from -6 s to -4 s of a ten second picture.
-    void push(unsigned int fromMs, unsigned int toMs)
+    /// Each of `types` gets the same values with the same stamps.
+    void push(unsigned int fromMs, unsigned int toMs, const QStringList &types = {QStringLiteral("acc")})
     {
         // From 1 to 10000 the stamps are 1, 11, … 9991 ms. X is NaN from 4.001 to 5.991 s, which
         // in a 10 s window ending at the newest sample falls between 0.4 and 0.6 of the width.
@@ -63,7 +70,8 @@
             const bool gap = ms > 4000 && ms < 6000;
             const float x = gap ? std::numeric_limits<float>::quiet_NaN() : std::sin(t * 3);
             const float values[] = {x, 0.5F, -0.5F, 1};
-            window.bridge().pushSample(QStringLiteral("acc"), values, 4, ms);
+            for (const QString &type : types)
+                window.bridge().pushSample(type, values, 4, ms);
         }
     }
     /// Red pixels of the plot between two fractions of its width.
@@ -221,14 +229,16 @@
         QCOMPARE(markers.markers()[0].text, QStringLiteral("Hi"));
         QCOMPARE(markers.markers()[0].timeSec, bench.view->clock());
         QTRY_VERIFY(bench.chart->hasActiveFocus());
-        // Only acc has samples; chart[6] is the letter after "chart_", so the gyr chart may lack
-        // the marker.
+        // The marker belongs to the stream, so the gyr chart shows it too once it has samples with
+        // the same stamps.
+        bench.push(1, 20000, {QStringLiteral("gyr")});
         for (const char *chart : {"chart_acc", "chart_gyr"})
-            QTRY_VERIFY2(findItem(findItem(bench.window.rootObject(), chart), "marker") != nullptr || chart[6] == 'g',
-                         chart);
+            QTRY_VERIFY2(findItem(findItem(bench.window.rootObject(), chart), "marker") != nullptr, chart);
         // Pushing on to 45 s moves the marker, set near 20 s, out of the 10 s view.
         bench.push(20000, 45000);
         QTRY_VERIFY(bench.view->markerPlaces().isEmpty()); // it has left the view
+        // The gyr chart got nothing newer and still has it.
+        QCOMPARE(bench.viewOf("chart_gyr")->markerPlaces().size(), 1);
         // showMarker jumps to the marker and leaves live mode, with the marker about 25 s before
         // the newest sample.
         bench.click(findItem(bench.window.rootObject(), "showMarker"));
@@ -237,6 +247,70 @@
         // A restart from another node clears all markers.
         bench.window.bridge().restartStream(StreamBreak::OtherNode);
         QCOMPARE(markers.count(), 0);
+    }
+
+    void couplesLinkedCharts()
+    {
+        const QStringList types = {QStringLiteral("acc"), QStringLiteral("gyr")};
+        Bench bench(types);
+        QVERIFY(bench.isShown());
+        bench.push(1, 20000, types);
+        WaveViewState *gyr = bench.viewOf("chart_gyr");
+        QTRY_VERIFY(bench.view->hasData() && gyr->hasData());
+
+        // Without the link, what is done to acc does not reach gyr.
+        bench.window.bridge().setLinked(false);
+        bench.wheel(0.5, Qt::NoModifier);
+        bench.view->placeCursor(0, -0.5);
+        QCoreApplication::processEvents();
+        QVERIFY(bench.view->xViewMin() > -9.5 && bench.view->hasCursors());
+        QCOMPARE(gyr->xViewMin(), -10.0);
+        QVERIFY(!gyr->hasCursors());
+
+        // With it, both have the same span, and a cursor placed in either chart is in both.
+        bench.window.bridge().setLinked(true);
+        bench.wheel(0.5, Qt::NoModifier);
+        QTRY_COMPARE(gyr->span(), bench.view->span());
+        QVERIFY(gyr->span() < 9.5);
+        bench.view->placeCursor(0, -1);
+        QTRY_VERIFY(std::abs(gyr->cursors().at(0) + 1) < 0.01);
+        gyr->placeCursor(1, -0.5);
+        QTRY_VERIFY(std::abs(bench.view->cursors().at(1) + 0.5) < 0.01);
+        // The value axes stay independent.
+        bench.wheel(0.5, Qt::ControlModifier);
+        QCoreApplication::processEvents();
+        QVERIFY(!bench.view->isYAutomatic() && gyr->isYAutomatic());
+        bench.view->removeCursors();
+        QTRY_VERIFY(!gyr->hasCursors());
+
+        // Switched off again, gyr stays where it was.
+        bench.window.bridge().setLinked(false);
+        const double left = gyr->xViewMin();
+        bench.view->setSpan(10);
+        QCoreApplication::processEvents();
+        QCOMPARE(bench.view->span(), 10.0);
+        QCOMPARE(gyr->xViewMin(), left);
+    }
+
+    void couplesChartsByTheirClock()
+    {
+        Bench bench({QStringLiteral("acc"), QStringLiteral("gyr")});
+        QVERIFY(bench.isShown());
+        // The newest sample of gyr is 2 s older than that of acc, so the same moment is 2 s further
+        // right in gyr.
+        bench.push(1, 20000);
+        bench.push(1, 18000, {QStringLiteral("gyr")});
+        WaveViewState *gyr = bench.viewOf("chart_gyr");
+        QTRY_COMPARE(bench.view->clock(), 19.991);
+        QTRY_COMPARE(gyr->clock(), 17.991);
+        bench.window.bridge().setLinked(true);
+        bench.view->setXRange(-8, -5);
+        QTRY_VERIFY(std::abs(gyr->xViewMin() + 6) < 0.01 && std::abs(gyr->xViewMax() + 3) < 0.01);
+        bench.view->placeCursor(0, -6); // at 13.991 s
+        QTRY_VERIFY(std::abs(gyr->cursors().at(0) + 4) < 0.01);
+        // The same holds from gyr to acc.
+        gyr->setXRange(-7, -4);
+        QTRY_VERIFY(std::abs(bench.view->xViewMin() + 9) < 0.01 && std::abs(bench.view->xViewMax() + 6) < 0.01);
     }
 
     void copiesWhatIsMeasured()
@@ -522,6 +596,29 @@
         QCOMPARE(again.size(), QSize(760, 490));
     }
 
+    void remembersWhetherChartsAreLinked()
+    {
+        const QStringList types = {QStringLiteral("acc"), QStringLiteral("gyr")};
+        // True comes first: it differs from the default, and false then has to replace it.
+        for (const bool linked : {true, false}) {
+            Bench bench(types);
+            QVERIFY(bench.isShown());
+            bench.window.bridge().setLinked(linked);
+            bench.window.close();
+
+            Bench again(types);
+            QVERIFY(again.isShown());
+            QCOMPARE(again.window.bridge().isLinked(), linked);
+            // The charts of the new window behave accordingly. Cursors start out removed.
+            again.push(1, 5000, types);
+            WaveViewState *gyr = again.viewOf("chart_gyr");
+            QTRY_VERIFY(again.view->hasData() && gyr->hasData());
+            again.view->placeCursor(0, -1);
+            QCoreApplication::processEvents();
+            QTRY_COMPARE(gyr->hasCursors(), linked);
+        }
+    }
+
     void saysThatAViewIsMissing()
     {
         // ignoreMessage expects this warning and keeps it out of the log.
